The loan-date report on the command line lists months, weekdays and hours by count, busiest first, and leaves out those without a loan or return. Only the year-month grouping reads in time order, so an hourly or weekly profile has to be re-sorted and its gaps filled by hand. Add an option `--order count|key`, with `count` as the default and today's output. With `--order key`, the rows follow the period's months (each month of the year once), weekdays 1 to 7 or hours 0 to 23, and empty ones show 0. Year-month output stays the same with either value.

The loan-date report ranks its groups by count, and the file's opening comment says that only the year-month grouping gets a completion step, which turns the ranked rows into one row per month in calendar order. For the other groupings, jobFromOptions returns what LoanDateJob builds, so the rows come out busiest first. A group without any loan is missing altogether, because a grouped count has no row for it. That suits the question of which hour is busiest, but not the question of how a day runs from opening to closing.

The smallest remedy would be a different sort in the statement. That fixes the order but not the gaps, and a missing hour in an ordered list is easy to overlook. It would also do badly with --compare: according to the description of JoinCompared, keys found only in the earlier period are placed after the current ones, so an hour that was busy last year and empty this year would land at the bottom. If both periods carry all their hours or weekdays, each key finds its partner and the order holds. I therefore leave the statement alone and fill in the rows afterwards, as EveryMonthOf does for year-months.

The hook for this already exists. ReportJob has a complete function that receives the results and returns the one to show, and jobFromOptions can set it on the job it gets back. I set it there and not inside LoanDateJob, because the window and the tests call LoanDateJob with its present four parameters and should get the same job as today. A run with a complete function cannot stream its rows, but a ranking of at most 24 rows loses nothing by being held.

EveryMonthOf begins by reading the result into a hash from key to count, and the new step needs the same hash. I move that loop into countsByKey and call it from both places, so that the trimming of keys and the rule that the last row wins for a repeated key stay in one place. EveryMonthOf still gives LoanTrend the same rows as before.

The keys need some care. Hours run from 0 to 23, and weekdays from 1 to 7 in the database's numbering, where 1 is Sunday. For months I do not list all twelve regardless of the period, since a report on March alone would then claim zero loans in eleven months nobody asked about. I walk from the month of start to the month of end and stop after twelve keys. By then every month of the year has appeared once, so a longer period repeats none and still loses no count. An invalid start or end gives no month rows. Weekdays and hours are always complete, even for a period of two days, where the other five weekdays show 0.

Take the hour grouping with the ranked rows 10 with 5 loans, 9 with 3 and 14 with 2. Today the report shows those three rows in that order. With --order key it shows 24 rows from 0 to 23, where 9 has 3, 10 has 5, 14 has 2 and every other hour has 0, and the sum is still 10. For the month grouping from 2025-11-15 to 2026-02-10, the keys come out as 11, 12, 1, 2, which is the order in which the period passes through them, and not 1, 2, 11, 12.

Year-month needs no second step: its job already gives every month in order, so jobFromOptions leaves its complete function as it is for either value of the option. The title words do not change either, since the counts are the same. The number in the first column becomes a plain row number under --order key, as it already is for year-months.

A test should pin down that the default gives a job without a completion step for the hour grouping, and that --order key yields 24 hours or 7 weekdays with zeros in the gaps. It should also cover a month period that crosses the new year, one longer than twelve months that gives exactly twelve rows, and an empty result, which now gives rows of 0.

@@ -4,7 +4,8 @@
  * LoanDateStatement groups and counts by it, ranked by count. LoanDateJob chooses headers, title
  * words and a compare key per grouping. For the year-month grouping it adds EveryMonthOf as a
  * completion step, which turns the ranked rows into one row per month of the period in calendar
- * order. LoanDateEntry maps the event and group options to the job.
+ * order. LoanDateEntry maps the event, group and order options to the job; --order key adds
+ * everyKeyOf as the completion step of the other groupings.
  */
 #include "reports/LoanDate.h"
 
@@ -112,12 +113,44 @@
     return job;
 }
 
-QueryPtr EveryMonthOf(const QueryResult& result, const QDate& start, const QDate& end) {
+namespace {
+// The counts of a grouped result by their key.
+QHash<qint64, QString> countsByKey(const QueryResult& result) {
     QHash<qint64, QString> counts;
     // Keys come from the trimmed first cell, so a non-numeric key becomes 0. For a repeated key,
     // the last row wins, because QHash::insert replaces.
     for (int r = 0; r < result.recordCount(); ++r)
         counts.insert(result.cell(r, 0).trimmed().toLongLong(), result.cell(r, 1));
+    return counts;
+}
+
+// A ranked result as one row per key in order, a key without a row counted 0: the months of the
+// year that the period touches, from start's month on, the weekdays 1 … 7 or the hours 0 … 23.
+QueryPtr everyKeyOf(const QueryResult& result, DateGroup group, const QDate& start,
+                    const QDate& end) {
+    std::vector<int> keys;
+    if (group == DateGroup::Month) {
+        // After twelve months every month of the year is there once.
+        for (QDate m(start.year(), start.month(), 1);
+             m.isValid() && m <= end && keys.size() < 12; m = m.addMonths(1))
+            keys.push_back(m.month());
+    } else {
+        const bool weekday = group == DateGroup::Weekday;
+        for (int key = weekday ? 1 : 0; key <= (weekday ? 7 : 23); ++key)
+            keys.push_back(key);
+    }
+    const QHash<qint64, QString> counts = countsByKey(result);
+    std::vector<QString> cells;
+    for (const int key : keys) {
+        cells.push_back(QString::number(key));
+        cells.push_back(counts.value(key, QStringLiteral("0")));
+    }
+    return std::make_unique<QueryResult>(result.fieldNames(), cells);
+}
+} // namespace
+
+QueryPtr EveryMonthOf(const QueryResult& result, const QDate& start, const QDate& end) {
+    const QHash<qint64, QString> counts = countsByKey(result);
     std::vector<QString> cells;
     // An invalid start or end gives no rows but keeps the field names.
     if (start.isValid() && end.isValid())
@@ -139,7 +172,15 @@
     const LoanEvent event = o.value(QStringLiteral("event")) == QLatin1String("return")
                                 ? LoanEvent::Return
                                 : LoanEvent::Loan;
-    return LoanDateJob(event, group, o.date(QStringLiteral("from")), o.date(QStringLiteral("to")));
+    const QDate start = o.date(QStringLiteral("from"));
+    const QDate end = o.date(QStringLiteral("to"));
+    ReportJob job = LoanDateJob(event, group, start, end);
+    // The year-month job already gives every month in order.
+    if (o.value(QStringLiteral("order")) == QLatin1String("key") && group != DateGroup::YearMonth)
+        job.complete = [group, start, end](std::vector<QueryPtr>& results) {
+            return everyKeyOf(*results.front(), group, start, end);
+        };
+    return job;
 }
 } // namespace
 
@@ -156,11 +197,19 @@
     group.kind = OptionKind::Choice;
     group.choices = {QStringLiteral("month"), QStringLiteral("weekday"), QStringLiteral("hour"),
                      QStringLiteral("year-month")};
+    ReportOption order;
+    order.name = QStringLiteral("order");
+    order.valueName = QStringLiteral("count|key");
+    order.help = QStringLiteral("count: the highest count first (default); key: the months of "
+                                "the period, the weekdays or the hours in order, those without "
+                                "loans as 0; year-month is in order with either");
+    order.kind = OptionKind::Choice;
+    order.choices = {QStringLiteral("count"), QStringLiteral("key")};
     return {QStringLiteral("loan-date"),
             QStringLiteral("按借还日期分类"),
             QStringLiteral("loans or returns per month, weekday or hour"),
-            {EventOption({QStringLiteral("loan"), QStringLiteral("return")}), group, FromOption(),
-             ToOption(), CompareOption()},
+            {EventOption({QStringLiteral("loan"), QStringLiteral("return")}), group, order,
+             FromOption(), ToOption(), CompareOption()},
             LoanDateShape,
             jobFromOptions};
 }
